When a user creates a disk image and types a name without an extension while the `*.img` filter is selected, the image is saved under the bare name. The same filter then hides that file the next time the dialog opens. Such a name should get the `.img` ending. Names that already have an extension, files that already exist and names chosen under "所有文件" must stay as typed.

`ChooseImageTarget` passes whatever `QFileDialog::getSaveFileName` returns straight into `out`. The filter string offers `*.img` first, but a filter only decides which files the dialog lists. It does not promise that the returned name ends that way, and no default suffix is set here. The call also passes `nullptr` for the selected filter, so the function cannot tell whether the user was saving a disk image in the ordinary way or had deliberately switched to all files.

For example, if the dialog returns `/data/backup` under the `*.img` filter, `out` is `/data/backup` today, and that file is missing from the list when the same filter is used later. With the new lines `out` becomes `/data/backup.img`. If the dialog returns `/data/backup.dd`, the suffix is `dd`, so the name comes back unchanged both before and after. The same holds if a native dialog has already added `.img` itself.

Existing files need the most care. The comment in this function says that a copy resumes from the map of an existing file, or refuses a file without one. Someone may have an unfinished image called `backup` and type that name to continue it. Turning it into `backup.img` would point the copy at a different file and probably start it from the beginning. I therefore leave the name alone when `QFileInfo` says the file exists. In the opposite case, where `backup` does not exist but `backup.img` does, the completed name goes through the same resume-or-refuse handling as if the user had typed it in full, so no overwrite question is needed here either.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that would replace the static call, and a fixed suffix would ignore the switch to all files. Asking the static call for the selected filter is a smaller change. I look for `*.img` in that filter instead of comparing the whole text, because the label is translated while the pattern should stay the same in a translation. The filter text remains one translation key, so any existing translation of it still applies. The variable starts empty, which preselects nothing and leaves the dialog opening as it does now. A name ending in a dot, such as `backup.`, has an empty suffix, so it gets only `img` and does not end up with two dots. A name like `disk 2024.05` counts as having the suffix `05` and stays as typed, since guessing which endings are real would also override deliberate ones.

A test can drive the non-native dialog and check `out` for a bare name, a name with another extension, a trailing dot, an existing file without an extension, and a bare name under the all-files filter. Only the bare name and the trailing dot under `*.img` should change. Cancelling must still return false and leave `out` untouched, because the empty check comes before the name is completed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,19 @@
   box.setDefaultButton(defaultButton);
   KeepCaptionRoom(box);
   return box.exec();
+}
+
+// The name a new disk image gets: `file` as the save dialog returned it, with
+// ".img" added when it was typed without an extension under the *.img filter,
+// which would not list it again otherwise. An existing file keeps its name, so
+// that a copy begun without the extension can still be resumed.
+QString WithImageSuffix(const QString& file, const QString& selectedFilter) {
+  if (!selectedFilter.contains(QLatin1String("*.img"))) return file;
+  const QFileInfo info(file);
+  if (info.exists() || !info.suffix().isEmpty()) return file;
+  // "name." has an empty extension too, but brings its own dot.
+  if (file.endsWith(QLatin1Char('.'))) return file + QLatin1String("img");
+  return file + QLatin1String(".img");
 }
 
 }  // namespace
@@ -88,12 +102,13 @@
 bool QtFileChoosers::ChooseImageTarget(const std::u16string& suggested, std::u16string& out) {
   // An existing file is not asked about here: the copy resumes from its map,
   // or refuses a file without one.
+  QString selectedFilter;
   const QString file = QFileDialog::getSaveFileName(owner_, QCoreApplication::translate("kestrum", "创建镜像文件"),
                                                     QString::fromStdU16String(suggested),
-                                                    QCoreApplication::translate("kestrum", "磁盘镜像 (*.img);;所有文件 (*)"), nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
+                                                    QCoreApplication::translate("kestrum", "磁盘镜像 (*.img);;所有文件 (*)"),
+                                                    &selectedFilter, QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return false;
-  out = file.toStdU16String();
+  out = WithImageSuffix(file, selectedFilter).toStdU16String();
   return true;
 }
 
